Registering a stream, processor or route can be left half done when memory runs out or pipeline construction throws. A failed create_stream can leave its id taken although nobody received a pipeline. A failed add_processor or route can leave a command accepted by the queue while the controller has no record of its metrics or consumer. Each of these three calls should either take full effect or leave the controller's records and the stream's queue as they were, so that the caller can simply retry. Results, error values and statistics of calls that do not throw must stay the same.

The controller reports its expected failures through Result, but its bookkeeping also allocates. Every emplace into one of its maps can throw std::bad_alloc, and so can the construction of a channel, a ring or a pipeline. Three operations do several such steps in a row, and none of them undoes the earlier steps when a later one throws. That is what I want to fix.

create_stream is the clearest case. It puts the sender into command_senders_, then the shared metrics into pipeline_metrics_, then an empty map into processor_metrics_, and only after that constructs the RealTimePipeline in the return statement. If anything after the first emplace throws, the sender stays behind. The sender map is the registry, so the stream now exists as far as the controller is concerned, yet the caller never got its pipeline.

Take create_stream("s", n, 16) with a processor_capacity n so large that the pipeline cannot be built. The constructor probably reserves room for that capacity, so it throws. Under the present lines "s" is in all three maps by then, and a second call with a sensible capacity of 32 gets stream_already_exists. The caller has to know to call remove_stream for a stream that it was never given. Under the new lines the exception takes the three entries away again, and the second call succeeds.

add_processor and route have the opposite ordering problem. Both send the command first and record the result afterwards, and the record needs an allocation. If that allocation throws, the command has already been accepted and cannot be called back, because the receiving end belongs to the pipeline. The exception tells the caller that nothing happened, while the pipeline is going to apply the command.

For route the consequence is worse than a missing entry. Suppose route("s", "r1") gets its command accepted and output_consumers_.emplace then throws. The producer travels to the pipeline, while the consumer dies at the end of scope. Nobody can ever read that ring, so once it is full, whatever the pipeline writes to it finds no room. The id "r1" also still looks free here, so a retry sends a second AddRoute with the same id.

For add_processor the processor would run without its metrics being in processor_metrics_. It would be missing from get_stats, and the duplicate check would let the same id through again, because that check uses only what this controller has recorded. A retry after the exception could therefore put two processors with one id into the chain.

The remedy is to do everything that can fail before the step that cannot be undone. In add_processor and route that step is the accepted send, so the record has to be in its map before the send, and it has to come out again when the send is refused or throws. In create_stream the entries have to stay provisional until the pipeline exists. The shape is the same in all three: insert, try the rest, then either confirm or take back.

I express that with a small guard, PendingEntry, in an anonymous namespace. Its constructor emplaces one entry and remembers the iterator, its destructor erases the entry, and keep() turns the erasing off. If the emplace itself throws, the map is unchanged and the guard never comes into existence, so there is nothing to undo. Guards created earlier in the same function still run their destructors while the stack unwinds.

I considered try/catch blocks with explicit erase calls. create_stream would need to know how far it had come, and add_processor and route would need the same erase twice, once for the exception and once for the refused send. Reserving buckets in advance is not enough either, because emplace still allocates the node. A guard covers the early return and the exception with the same code.

Holding an iterator is safe only while the map is not rehashed, since a rehash invalidates iterators of an unordered_map. Each guard here lives within one call, and no call inserts into the same map twice: create_stream uses three guards on three different maps. I state this condition in the comment on the class, because somebody who reuses it in a loop would otherwise run into it.

In create_stream I also have to move the construction of the pipeline out of the return statement, because keep() must come after it. I build it directly into a local Result and return that local. The return type is the same, so callers notice nothing. Once the pipeline exists, only three keep() calls remain, and they merely set a flag, so nothing can fail between the first confirmation and the last.

With creation now all or nothing, the three stream maps always hold the same ids. remove_stream, add_processor and get_stats each test whether the metrics entry is missing, which now suggests a state that cannot occur. In add_processor such a test would even allow a processor to be sent without being recorded. I therefore let these places rely on the invariant and say so in the comments. remove_stream still answers stream_not_registered for an unknown id, and get_stats still lists a stream without processors.

Refused sends must keep behaving as they do today. The controller test fills a queue with 32 commands and expects the next one to be refused. For such an add_processor call the id is now in the map for the duration of the send, and the guard erases it before the caller sees the error, so the id is free again as before. The early record cannot be observed from outside, because the controller is used by one thread at a time.

A test should pin down the rollback on both paths. For exceptions, it can call create_stream with an absurd processor capacity, expect a throw, check that get_stats has no such stream, and then create the stream normally; whether the pipeline constructor really throws there still has to be checked. For refusals, it can fill the queue, try a route and a processor, and check that has_output_consumer is false and that get_stats lacks the processor. Once the pipeline has drained the queue, both ids should be accepted.

@@ -2,9 +2,9 @@
  * Keeps, per stream id, the sending end of that stream's command queue and its shared metrics, and
  * per route id, the consuming end of that route's ring. create_stream registers a stream and hands
  * back the pipeline, which owns the receiving end. add_processor and route then build a command
- * and push it through the private send, recording the processor's metrics or the route's consumer
- * only after the command was accepted. get_stats reads the shared metrics without talking to the
- * pipeline.
+ * and push it through the private send. The processor's metrics or the route's consumer are recorded
+ * before the send and taken back if the command is not accepted, so nothing can fail once it is.
+ * get_stats reads the shared metrics without talking to the pipeline.
  */
 #include "engine/controller.hpp"
 
@@ -12,6 +12,34 @@
 #include <utility>
 
 namespace core_engine::engine {
+
+namespace {
+
+// A map entry that is erased again at the end of scope, by return or by exception, unless keep()
+// was called. Nothing else may be inserted into the map meanwhile: a rehash would invalidate the
+// iterator held here.
+template <typename Map>
+class PendingEntry {
+ public:
+  // The key must not be in the map yet; callers check that first.
+  template <typename Key, typename Value>
+  PendingEntry(Map& map, Key&& key, Value&& value)
+      : map_(map), entry_(map.emplace(std::forward<Key>(key), std::forward<Value>(value)).first) {}
+  PendingEntry(const PendingEntry&) = delete;
+  PendingEntry& operator=(const PendingEntry&) = delete;
+  ~PendingEntry() {
+    if (!kept_) map_.erase(entry_);
+  }
+
+  void keep() noexcept { kept_ = true; }
+
+ private:
+  Map& map_;
+  typename Map::iterator entry_;
+  bool kept_ = false;
+};
+
+}  // namespace
 
 // Capacities are clamped: (0, 0) becomes a one-command queue and a two-slot ring.
 AudioEngineController::AudioEngineController(std::size_t command_capacity, std::size_t ring_capacity)
@@ -21,15 +49,22 @@
 Result<RealTimePipeline, EngineError> AudioEngineController::create_stream(std::string_view stream_id,
                                                                            std::size_t processor_capacity,
                                                                            std::size_t route_capacity) {
-  // The sender map is the registry: a stream exists exactly while its sender is here.
+  // The sender map is the registry: a stream exists exactly while its sender is here. The two
+  // metrics maps always hold the same stream ids.
   if (command_senders_.contains(stream_id)) return Err{EngineError::stream_already_exists(std::string(stream_id))};
   auto [sender, receiver] = make_channel<PipelineCommand>(command_capacity_);
   // Shared between this controller, for get_stats, and the pipeline, which updates it.
   auto metrics = std::make_shared<metrics::PipelineMetrics>();
-  command_senders_.emplace(stream_id, std::move(sender));
-  pipeline_metrics_.emplace(stream_id, metrics);
-  processor_metrics_.emplace(stream_id, StringMap<std::shared_ptr<metrics::NodeMetrics>>{});
-  return RealTimePipeline(std::move(receiver), std::move(metrics), processor_capacity, route_capacity);
+  PendingEntry sender_entry(command_senders_, stream_id, std::move(sender));
+  PendingEntry pipeline_entry(pipeline_metrics_, stream_id, metrics);
+  PendingEntry processors_entry(processor_metrics_, stream_id, StringMap<std::shared_ptr<metrics::NodeMetrics>>{});
+  // Built while the entries are still pending: if this throws, the stream id is free again.
+  Result<RealTimePipeline, EngineError> pipeline =
+      RealTimePipeline(std::move(receiver), std::move(metrics), processor_capacity, route_capacity);
+  sender_entry.keep();
+  pipeline_entry.keep();
+  processors_entry.keep();
+  return pipeline;
 }
 
 // Route consumers are keyed by route id only and are not touched here; they stay until taken.
@@ -38,12 +73,9 @@
   if (sender == command_senders_.end()) return Err{EngineError::stream_not_registered(std::string(stream_id))};
   // Dropping the sender disconnects the pipeline's queue.
   command_senders_.erase(sender);
-  if (const auto found = pipeline_metrics_.find(stream_id); found != pipeline_metrics_.end()) {
-    pipeline_metrics_.erase(found);
-  }
-  if (const auto found = processor_metrics_.find(stream_id); found != processor_metrics_.end()) {
-    processor_metrics_.erase(found);
-  }
+  // A registered stream is in all three maps, so both lookups succeed.
+  pipeline_metrics_.erase(pipeline_metrics_.find(stream_id));
+  processor_metrics_.erase(processor_metrics_.find(stream_id));
   return Ok{};
 }
 
@@ -62,21 +94,22 @@
   if (!command_senders_.contains(stream_id)) return Err{EngineError::stream_not_registered(std::string(stream_id))};
   // Copied before the processor is moved into the command.
   std::string processor_id(processor->id());
-  const auto stream_processors = processor_metrics_.find(stream_id);
+  // A registered stream is in all three maps, so the lookup succeeds.
+  auto& recorded = processor_metrics_.find(stream_id)->second;
   // The duplicate check uses only what this controller has recorded, so the id is free again once
   // a send was refused.
-  if (stream_processors != processor_metrics_.end() && stream_processors->second.contains(processor_id)) {
+  if (recorded.contains(processor_id)) {
     return Err{EngineError::processor_already_exists(std::string(stream_id), std::move(processor_id))};
   }
   auto metrics = std::make_shared<metrics::NodeMetrics>();
   // The metrics go to the processor before it leaves, so both sides share one NodeMetrics.
   processor->set_metrics(metrics);
-  auto sent = send(stream_id, AddProcessor{std::move(processor), metrics});
+  // Recorded before the send, because an accepted command cannot be called back; a refused
+  // processor still leaves no trace.
+  PendingEntry record(recorded, std::move(processor_id), metrics);
+  auto sent = send(stream_id, AddProcessor{std::move(processor), std::move(metrics)});
   if (!sent.ok()) return sent;
-  // Recorded only after the queue accepted the command; a refused processor leaves no trace.
-  if (stream_processors != processor_metrics_.end()) {
-    stream_processors->second.emplace(std::move(processor_id), std::move(metrics));
-  }
+  record.keep();
   return Ok{};
 }
 
@@ -84,12 +117,13 @@
   // A route id whose consumer is here is taken, whatever the stream.
   if (output_consumers_.contains(route_id)) return Err{EngineError::route_already_exists(std::string(route_id))};
   if (!command_senders_.contains(stream_id)) return Err{EngineError::stream_not_registered(std::string(stream_id))};
-  // If the send fails, the producer goes with the refused command and this consumer is dropped at
-  // the end of scope.
   auto [producer, consumer] = make_route_ring(ring_capacity_);
+  // Stored before the send, so that no accepted producer is left without its consumer. If the send
+  // fails, the producer goes with the refused command and the consumer with this entry.
+  PendingEntry pending(output_consumers_, route_id, std::move(consumer));
   auto sent = send(stream_id, AddRoute{std::string(route_id), std::move(producer)});
   if (!sent.ok()) return sent;
-  output_consumers_.emplace(route_id, std::move(consumer));
+  pending.keep();
   return Ok{};
 }
 
@@ -114,16 +148,15 @@
   return Ok{};
 }
 
-// The std::map result is ordered by stream id; a stream without processor metrics still appears,
-// with no processors.
+// The std::map result is ordered by stream id; a stream that was given no processor still appears,
+// with an empty processor map.
 std::map<std::string, metrics::StreamMetricsSnapshot> AudioEngineController::get_stats() const {
   std::map<std::string, metrics::StreamMetricsSnapshot> stats;
   for (const auto& [stream_id, pipeline] : pipeline_metrics_) {
     metrics::StreamMetricsSnapshot stream = metrics::snapshot(*pipeline);
-    if (const auto processors = processor_metrics_.find(stream_id); processors != processor_metrics_.end()) {
-      for (const auto& [processor_id, node] : processors->second) {
-        stream.processors.emplace(processor_id, metrics::snapshot(*node));
-      }
+    // Both metrics maps hold the same stream ids, so the lookup succeeds.
+    for (const auto& [processor_id, node] : processor_metrics_.find(stream_id)->second) {
+      stream.processors.emplace(processor_id, metrics::snapshot(*node));
     }
     stats.emplace(stream_id, std::move(stream));
   }
